The file command tests check what lands on disk, but they say little about whether the program still knows that the circuit is unsaved. A save declined at the replace question, or a load given up or pointed at a missing file, could drop the mark of unsaved changes and no check would notice. Saving a netlist and aborting a save have no test at all. Please cover these outcomes, and also what happens when someone saves again after declining to overwrite a file changed outside the program. Losing that mark can cost users their work.

The state that matters here is `circuitChanged`, together with `fileName`. The first says that the circuit on screen holds something that no circuit file has. The second is the name that goes with that circuit. If a command that ends without saving clears the mark, the program has probably lost its reason to warn the user before the work is thrown away. These tests are the natural place to hold the commands to that.

The test for another spelling of a name shows the gap well. It puts "old" into `rc.cir`, answers No to the replace question, and then checks the bytes, the absence of `RC.CIR` and the single beep. It never touches `circuitChanged`, whose start value is false. If a declined save cleared the mark by mistake, the value would be false before and false after, and the test would pass. With the mark set to true at the start and expected to be true at the end, the same mistake fails the test.

The two tests for loads that never open a file have the same weakness. After an abort, the test checks the outcome `NotOpened` and an element count of 1. After the missing file NONE, it checks those two things and one beep. Neither gives the circuit a name or a pending change first. A load that took over the typed name NONE before finding out that the file does not exist would go unnoticed, and an ordinary save could then propose the wrong name.

The test for failed loads already does this properly. It names the circuit MINE, marks it as changed, and checks the count, the name R1, the file name and the mark after each of its cases. I want the same check in the other tests, so I move it into two small helpers. `nameAndChange` sets the state up, and `expectStillUnsaved` checks it afterwards. Copying the lines into each test would also work, but the copies could drift apart, and a later reader would have to compare them to see that they ask for the same thing.

Moving the check must not weaken it. The helper keeps the four existing expectations and adds one, that the resistor's parameter is still "1000". That addition separates the fixture's resistor from an R1 read out of a file, because the oversized file in that test also begins with an R1 line, whose parameter is 5. The case name used to be attached to individual checks. A `SCOPED_TRACE` with the case name now covers everything in the helper, so a failure still says which file caused it.

One detail of the helper needs care. An `ASSERT_EQ` inside a function that returns void leaves only that function, not the test that called it. Here that is sufficient, because the assertion protects the calls to `element(1)` in the same function, and `element` uses `at`, which would throw on an empty circuit. The loop would go on to its next case after such a failure, which is harmless because the test has already failed by then.

The netlist is the other half of `saveCircuitFile`, and its contract is asymmetric: only a save of the ".CIR" file clears `circuitChanged`. That is a deliberate rule, because the netlist is an export and the circuit itself is still not stored. It is also a rule that is easy to break when the two kinds share code. The new test saves the netlist as RC, expects a non-empty `RC.NET` and no `RC.CIR`, and expects the mark to be still true.

The same test then saves the circuit under the same name RC. No `RC.CIR` exists at that point, so I queue only the name and the action, without a notice or a replace question. The mark must now be false, and the netlist must hold the same bytes as before. With both saves in one test, the rule is seen from both sides: the first one leaves true and the second one turns it to false. I use the resistor together with the source and the ground, so the netlist describes a complete circuit. I do not fix the netlist's text here, since its format is a separate subject.

An aborted save also deserves its own test. Abort is the only step queued, for each of the two kinds in turn. The folder must stay empty, `expectStillUnsaved` must hold, and there must be no beep, because giving up is not an error. I do not type a name before aborting. Whether a typed but unconfirmed name should be kept as a proposal is a question of taste that I do not want to settle through a test.

In the test about outside changes, the helper lambda `saveAnswering` is the right place for the mark. It now sets `circuitChanged` to true before each save and afterwards expects it to be true exactly when the answer was not Yes. For Yes the value goes from true to false, and for No it stays true. Because this sits in the lambda, every save in the test is checked, including the two ordinary replacements at the start.

That test also stops one step too early. At present it makes three saves, and the notices are "Existing file", "Existing file" and "Changed since load", each for RC.CIR. It does not say what comes after the No. If the program took the foreign bytes as known as soon as it had warned about them, a second attempt would give only the ordinary notice, and the user could overwrite someone else's work without being told again.

So I add two more saves, both answered with Yes. The fourth must warn with "Changed since load" again, because declining neither loads nor saves anything. After it the file starts with "R1 " instead of "C1 ", which shows that the replacement really took place. The fifth must return to "Existing file", because the program wrote the bytes now on disk. The expected list therefore has five entries, with the two warnings in the middle.

The check that the file holds "C1 1 2 50" after the No has to move, because the later saves overwrite those bytes. I place it directly after the declined save, so it remains just as strict and also guards the moment it describes. The comment that calls the third notice the only different one would become false, so it has to describe the third and the fourth. The comment in the aborted load that speaks of closing without a name changes as well, since MINE is now set beforehand.

I considered checking for leftover script steps after each command, but that concerns how the dialogs are driven and not whether the work is saved. I also leave out the mark after a successful load, because nothing I rely on here states that rule. What the tests should pin down is narrow: only a completed circuit save may clear the mark, and a load that opens nothing changes neither the circuit, its name nor the mark. All of this should hold with the program as it stands, so no production code has to change.

@@ -25,6 +25,23 @@
 using namespace files_test;
 using answer::No;
 using answer::Yes;
+
+// Gives the circuit a name and a change not saved yet, for a command that is expected to come to
+// nothing.
+void nameAndChange(Rig& rig) {
+    rig.ctx.state.fileName = "MINE";
+    rig.ctx.state.circuitChanged = true;
+}
+
+// After such a command the fixture's resistor is still the whole circuit, under the name given by
+// nameAndChange and with its change still to be saved.
+void expectStillUnsaved(const Rig& rig) {
+    ASSERT_EQ(rig.ctx.circuit.elementCount(), 1);
+    EXPECT_EQ(rig.ctx.circuit.element(1).name, "R1");
+    EXPECT_EQ(rig.ctx.circuit.element(1).params[0], "1000");
+    EXPECT_EQ(rig.ctx.state.fileName, "MINE");
+    EXPECT_TRUE(rig.ctx.state.circuitChanged);
+}
 
 TEST_F(FileCommands, SaveThroughTheDialogAndLoadItBack) {
     addResistor();
@@ -50,8 +67,33 @@
     EXPECT_EQ(rig.ctx.circuit.element(1).params[0], "1000");
 }
 
+// The netlist is an export: the circuit itself is saved only by its own file.
+TEST_F(FileCommands, ANetlistSaveLeavesTheCircuitToBeSaved) {
+    addResistor();
+    addSourceAndGround(rig);
+    rig.ctx.state.circuitChanged = true;
+    typeName(rig, "RC");
+    choose(rig, FileDialogChoice::action);
+    saveCircuitFile(rig.ctx, SavedFile::netlist);
+    ASSERT_TRUE(fs::exists(dir / "RC.NET"));
+    const std::string netlist = test::fileBytes(dir / "RC.NET");
+    EXPECT_FALSE(netlist.empty());
+    EXPECT_FALSE(fs::exists(dir / "RC.CIR"));
+    EXPECT_TRUE(rig.ctx.state.circuitChanged);
+
+    // The circuit file of the same name is another file, so nothing is asked before it is written.
+    typeName(rig, "RC");
+    choose(rig, FileDialogChoice::action);
+    saveCircuitFile(rig.ctx, SavedFile::circuit);
+    EXPECT_TRUE(fs::exists(dir / "RC.CIR"));
+    EXPECT_FALSE(rig.ctx.state.circuitChanged);
+    EXPECT_EQ(test::fileBytes(dir / "RC.NET"), netlist);
+    EXPECT_EQ(rig.backend.beeps(), 0);
+}
+
 TEST_F(FileCommands, ReplacingAnotherSpellingOfTheNameAsksAndKeepsOneFile) {
     addResistor();
+    rig.ctx.state.circuitChanged = true;
     // A lowercase file stands for another spelling of the name RC. The save is expected to find it
     // as the same file rather than write a second one beside it.
     std::ofstream(dir / "rc.cir") << "old";
@@ -64,6 +106,8 @@
     saveCircuitFile(rig.ctx, SavedFile::circuit);
     EXPECT_EQ(test::fileBytes(dir / "rc.cir"), "old");
     EXPECT_FALSE(fs::exists(dir / "RC.CIR"));
+    // Nothing was written, so the change is still to be saved.
+    EXPECT_TRUE(rig.ctx.state.circuitChanged);
     // Exactly one beep is heard over the whole exchange.
     EXPECT_EQ(rig.backend.beeps(), 1);
 }
@@ -77,31 +121,39 @@
 
     std::vector<std::string> notices;
     // Each save proposes RC again, notes the notice's text and then answers the replace question
-    // with `answer`.
+    // with `answer`. Each starts with a change to save, and only Yes marks it as saved.
     const auto saveAnswering = [&](int answer) {
+        rig.ctx.state.circuitChanged = true;
         choose(rig, FileDialogChoice::action);  // RC is proposed
         noteMessage(rig, notices);
         test::chooseByKeys(rig, answer);
         saveCircuitFile(rig.ctx, SavedFile::circuit);
+        EXPECT_EQ(rig.ctx.state.circuitChanged, answer != Yes);
     };
     saveAnswering(Yes);  // as loaded: the usual notice
     saveAnswering(Yes);  // as the program saved it: still the usual one
     std::ofstream(dir / "RC.CIR") << "C1 1 2 50\r\n";  // someone else's change
     // No keeps the file as the outside change left it.
     saveAnswering(No);
-    // Only the third notice differs, because the bytes on disk no longer match those the program
-    // last loaded or saved.
+    EXPECT_EQ(test::fileBytes(dir / "RC.CIR"), "C1 1 2 50\r\n");
+    // The No did not make the outside change a known one: the next save warns again, and its Yes
+    // puts the program's own resistor in the place of the capacitor.
+    saveAnswering(Yes);
+    EXPECT_EQ(test::fileBytes(dir / "RC.CIR").substr(0, 3), "R1 ");
+    saveAnswering(Yes);  // as the program saved it: the usual notice again
+    // Only the third and the fourth notice differ, because the bytes on disk then do not match
+    // those the program last loaded or saved.
     EXPECT_EQ(notices, (std::vector<std::string>{"Existing file : RC.CIR", "Existing file : RC.CIR",
-                                                 "Changed since load : RC.CIR"}));
-    EXPECT_EQ(test::fileBytes(dir / "RC.CIR"), "C1 1 2 50\r\n");
+                                                 "Changed since load : RC.CIR",
+                                                 "Changed since load : RC.CIR",
+                                                 "Existing file : RC.CIR"}));
 }
 
 // A load that fails leaves the circuit on screen, its name and whether it was saved, so
 // that an ordinary save cannot write it over the file that failed.
 TEST_F(FileCommands, AFailedLoadSaysWhyAndLeavesTheCircuitOnScreen) {
     addResistor();
-    rig.ctx.state.fileName = "MINE";
-    rig.ctx.state.circuitChanged = true;
+    nameAndChange(rig);
     std::string tooMany;
     // 701 element lines, more than a load accepts. The names repeat every 100 lines (R1 to R99,
     // then R0), so the refusal rests on the count alone.
@@ -127,10 +179,8 @@
         noteMessage(rig, shown);
         EXPECT_NE(loadCircuit(rig.ctx), LoadOutcome::Loaded) << c.name;
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
-        ASSERT_EQ(rig.ctx.circuit.elementCount(), 1) << c.name;
-        EXPECT_EQ(rig.ctx.circuit.element(1).name, "R1");
-        EXPECT_EQ(rig.ctx.state.fileName, "MINE");
-        EXPECT_TRUE(rig.ctx.state.circuitChanged);
+        SCOPED_TRACE(c.name);
+        expectStillUnsaved(rig);
     }
 }
 
@@ -190,20 +240,37 @@
 
 TEST_F(FileCommands, AbortingTheDialogLoadsNothing) {
     addResistor();
-    // Abort is the only step, so the dialog closes without a name.
+    nameAndChange(rig);
+    // Abort is the only step, so the dialog closes without a name being confirmed.
     choose(rig, FileDialogChoice::abort);
     EXPECT_EQ(loadCircuit(rig.ctx), LoadOutcome::NotOpened);
-    EXPECT_EQ(rig.ctx.circuit.elementCount(), 1);
+    expectStillUnsaved(rig);
+}
+
+TEST_F(FileCommands, AbortingTheDialogSavesNothing) {
+    addResistor();
+    nameAndChange(rig);
+    for (const SavedFile kind : {SavedFile::circuit, SavedFile::netlist}) {
+        SCOPED_TRACE(kind == SavedFile::circuit ? "circuit" : "netlist");
+        choose(rig, FileDialogChoice::abort);
+        saveCircuitFile(rig.ctx, kind);
+        EXPECT_TRUE(fs::is_empty(dir));
+        expectStillUnsaved(rig);
+    }
+    // Giving up is no error, so nothing beeps.
+    EXPECT_EQ(rig.backend.beeps(), 0);
 }
 
 TEST_F(FileCommands, AMissingFileIsReportedAndChangesNothing) {
     addResistor();
+    nameAndChange(rig);
     typeName(rig, "NONE");
     // NONE.CIR does not exist, so one message is dismissed and nothing else is asked.
     choose(rig, FileDialogChoice::action);
     test::dismissMessage(rig);
     EXPECT_EQ(loadCircuit(rig.ctx), LoadOutcome::NotOpened);
-    EXPECT_EQ(rig.ctx.circuit.elementCount(), 1);
+    // The typed name does not become the circuit's name.
+    expectStillUnsaved(rig);
     EXPECT_EQ(rig.backend.beeps(), 1);
 }
 
